The process runner's Spec lets a caller give the child an already open file as stdin, run it in an already open folder, and set umask bits that the child must at least have. The process tests cover none of these three settings, so a mistake in any of them would go unnoticed. Add cases showing that the open file is read from its current position, that explicit input bytes take precedence over it, that the open folder is used even after its name has passed to another folder, and that the umask bits are added to ours and never loosen it.

The Spec that run accepts has three fields that matter here: stdin_fd, cwd_fd and umask_at_least. Their documentation in the process header makes precise promises. The first is read as stdin from its current position, the second replaces a folder name that could be swapped meanwhile, and the third is added to the umask the child starts with. The tests pin down none of these promises.

The neighbouring cases do cover the plainer forms. Empty stdin_bytes are checked to give an empty r.out, and the working directory check compares r.out with the canonical path of the folder plus a newline. Those checks could all pass while a descriptor was ignored, rewound or turned back into a name. The gap is therefore in the tests, and I have no reason to think the runner itself is wrong.

For stdin_fd, the position is the detail most easily lost. I write "skipped|read" into a file, open it and move its offset to 8, which is the length of "skipped|". With cat as the program, r.out must then be "read". A runner that rewound the file would give "skipped|read", and one that ignored the field and fell back to /dev/null would give an empty string, so each mistake gives a different output.

I also remove the file's name before the run. The descriptor keeps the file alive, so cat can still read it. A runner that looked up the name again would find nothing there. This covers the documented reason for the field, namely that a file checked through its descriptor is given to the program as that very file.

The header also says stdin_fd is ignored when stdin_bytes is set. That precedence deserves its own case, because both settings compete for the same descriptor in the child. The file holds "from the file" and the bytes are "from the bytes", and only the second text may come back. I leave the file at offset 0, so that if the runner chose the wrong source, the output would show the file's whole text.

For cwd_fd, opening a folder and running pwd -P in it would not be enough, because a runner that worked from the folder's name would print the same path. So I open a folder called "named", rename it to "moved", and create a new folder called "named". The child must report the canonical path of "moved". A runner that entered the folder by its old name would report the new, empty "named" instead. The expected path is made canonical because pwd -P resolves symbolic links, and the temporary directory may itself be reached through one.

For umask_at_least, I considered having the shell print its umask. Shells may format that number differently, though, and the promise is about what the child creates. Creating a file with the redirection ": > made" and reading its permission bits with stat tests the promise directly. The shell asks for mode 0666 there, so the resulting bits follow from the umask alone.

Three rows are enough. With our umask at 0002 and no extra bits, the file gets 0664, which shows that the default leaves our umask as it is. With 0002 and 0022, the combined mask is 0022 and the file gets 0644. With 0077 and 0022, the combined mask stays 0077 and the file gets 0600. The last row matters most: a runner that replaced the umask instead of adding to it would pass the second row, but it would give 0644 in the third.

The umask belongs to the whole test process, so the case has to put it back even when run throws or an ASSERT leaves the test early. A small local struct that saves the old value and restores it in its destructor does this without any explicit cleanup at the end. The opening comment of the file names the shared state that cases alter, so the umask has to be named there as well; otherwise that comment would become false.

Each row gets its own TempDir, so the file is always new and no mode from an earlier row can carry over. The folder is passed through spec.cwd, which keeps the script free of quoting. I set c.ours just before the run, after the folder exists. The stat call sits under ASSERT_EQ, because checking the bits of a file that was never created would only produce a confusing second failure.

Three of the new cases need a read-only descriptor, so a one-line helper that returns an fs::Fd is worth having. The Fd closes itself when the test ends, whatever the outcome. Opening with O_RDONLY works for both a file and a folder. I add O_CLOEXEC so that the child does not receive a stray copy of the original descriptor: whatever it sees must come from the runner acting on the Spec. The only new header is sys/stat.h, for umask and stat.

These cases should pin down results that follow from the documented contract, and nothing about how the runner achieves them. They do not assert which system call enters the folder or how the descriptor is duplicated. The one assumption about the environment is that the temporary directory keeps Unix permission bits, which the umask table needs. That is probably a fair requirement for a suite that already runs real programs such as sh and cat. The program itself needs no change for any of this.

@@ -3,9 +3,9 @@
  * arguments, working directory, environment changes, input bytes and the destination of both
  * output streams; run turns it into a Result holding captured text and either an exit code or a
  * signal. A program that cannot be started surfaces as a thrown Error instead of a Result. Some
- * cases alter state shared by the whole test process, namely descriptor 2, environment variables
- * or the current folder, and undo that once the run is over. The cases rely on ordinary Unix tools
- * such as sh, cat and head.
+ * cases alter state shared by the whole test process, namely descriptor 2, the umask, environment
+ * variables or the current folder, and undo that once the run is over. The cases rely on ordinary
+ * Unix tools such as sh, cat and head.
  */
 #include "core/process.hpp"
 #include "core/beneath.hpp"
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vorl_duvu::core::process {
@@ -26,6 +27,11 @@
 // The script is a single argument to sh -c, so redirections, variables and exit codes can be
 // written as shell text.
 Spec sh(std::string script) { return Spec{.argv = {"sh", "-c", std::move(script)}}; }
+
+// Opens a file or a folder for reading. Close-on-exec, so a child gets it only through its Spec.
+fs::Fd open_to_read(const std::filesystem::path& path) {
+    return fs::Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
 
 TEST(Process, CapturesBothStreamsSeparatelyAndTheExitCode) {
     const auto r = run(sh("printf 'out\\n'; printf 'err' >&2; exit 3"));
@@ -85,6 +91,33 @@
     const auto r = run(Spec{.argv = {"cat"}, .stdin_bytes = std::string()});
     EXPECT_TRUE(r.success());
     EXPECT_EQ(r.out, "");
+}
+
+// The name is gone before the run, so only the open file itself can supply the text.
+TEST(Process, AnOpenFileIsReadAsStdinFromItsPosition) {
+    fs::TempDir dir;
+    fs::atomic_write(dir.path() / "input", "skipped|read", 0644);
+    const auto file = open_to_read(dir.path() / "input");
+    ASSERT_TRUE(file.valid());
+    ASSERT_EQ(::lseek(file.get(), 8, SEEK_SET), 8);
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "input"));
+    auto spec = Spec{.argv = {"cat"}};
+    spec.stdin_fd = file.get();
+    const auto r = run(spec);
+    EXPECT_TRUE(r.success());
+    EXPECT_EQ(r.out, "read");
+}
+
+TEST(Process, StdinBytesTakePrecedenceOverAnOpenFile) {
+    fs::TempDir dir;
+    fs::atomic_write(dir.path() / "input", "from the file", 0644);
+    const auto file = open_to_read(dir.path() / "input");
+    ASSERT_TRUE(file.valid());
+    auto spec = Spec{.argv = {"cat"}, .stdin_bytes = "from the bytes"};
+    spec.stdin_fd = file.get();
+    const auto r = run(spec);
+    EXPECT_TRUE(r.success());
+    EXPECT_EQ(r.out, "from the bytes");
 }
 
 TEST(Process, DiscardedStreamsAreNotCollected) {
@@ -134,6 +167,21 @@
     EXPECT_EQ(r.out, std::filesystem::canonical(dir.path()).string() + "\n");
 }
 
+// Another folder takes the name once the first is open, so entering by name would end up there.
+TEST(Process, RunsInTheOpenFolderWhateverItsNameNowHolds) {
+    fs::TempDir dir;
+    std::filesystem::create_directory(dir.path() / "named");
+    const auto folder = open_to_read(dir.path() / "named");
+    ASSERT_TRUE(folder.valid());
+    std::filesystem::rename(dir.path() / "named", dir.path() / "moved");
+    std::filesystem::create_directory(dir.path() / "named");
+    auto spec = Spec{.argv = {"pwd", "-P"}};
+    spec.cwd_fd = folder.get();
+    const auto r = run(spec);
+    EXPECT_TRUE(r.success());
+    EXPECT_EQ(r.out, std::filesystem::canonical(dir.path() / "moved").string() + "\n");
+}
+
 // The program itself would succeed, so the Error can only come from failing to enter the folder.
 TEST(Process, MissingWorkingDirectoryIsAnError) {
     auto spec = Spec{.argv = {"true"}};
@@ -204,6 +252,30 @@
     EXPECT_EQ(run(sh_spec).out, "ok");
 }
 
+TEST(Process, UmaskAtLeastAddsToOursAndNeverLoosensIt) {
+    struct Umask {
+        mode_t old = ::umask(0022);
+        ~Umask() { ::umask(old); }
+    } restore;
+    struct Case {
+        mode_t ours, at_least, made;
+    };
+    // The shell creates the file with 0666, so its bits show the umask the child ran with. In the
+    // last row ours is the stricter one and must survive.
+    const Case cases[] = {{0002, 0, 0664}, {0002, 0022, 0644}, {0077, 0022, 0600}};
+    for (const auto& c : cases) {
+        fs::TempDir dir;
+        auto spec = sh(": > made");
+        spec.cwd = dir.path().string();
+        spec.umask_at_least = c.at_least;
+        ::umask(c.ours);
+        EXPECT_TRUE(run(spec).success());
+        struct stat st {};
+        ASSERT_EQ(::stat((dir.path() / "made").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, c.made);
+    }
+}
+
 TEST(Process, SignalDeathIsReportedWithTheSignalName) {
     // $$ is the shell's own process id, so the child kills itself and there is no exit code to
     // report.
